The tool bar test under the real X server checks 再描画, ビデオの削除, ビデオをファイルごと削除 and the two file dialog buttons in one long sequence. A fault in an early step hides the later ones, and the later checks depend on the list that earlier steps leave behind. A failed row selection does not stop the test, and an unexpected modal window is left open. Each of these areas should be tested on its own window, with the present checks kept, and those two failures should end the test cleanly. ビデオの削除 should also be shown to leave the video's file on disk.

The present ToolBarButtonsAnswerThePointer builds one TMainForm with a.avi, b.avi and c.avi and takes it through four unrelated behaviours: the redraw with its progress captions, the removal of a row, the confirmation before a file is deleted, and the two file dialogs. They share nothing except the window and the pointer.

The cost of that shows when something fails. If the redraw never sends its three "close" commands, the ASSERT_TRUE there returns from the test, and nothing is learned about DeleteButton, DeleteFileButton, AddVideoButton or HTMLButton. The later checks also depend on the earlier ones: the count of 2 after the question about deleting a file is right only because b.avi was removed before.

Two failure paths are also weaker than they look. selectRow ends in an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The caller calls selectRow(f, 1) as a plain statement and goes on to click DeleteButton whatever happened.

The other path is in the handlers given to whenModalShown. That function's contract says the handler must close the window. When the cast to QMessageBox or QFileDialog gives null, ASSERT_NE returns from the lambda with the modal window still open. The dialog's exec() is then probably still running inside the event processing of waitFor, so its condition is not evaluated again and its timeout is of no help.

I split the sequence into four tests on the same fixture, one for the redraw, one for ビデオの削除, one for the question, and one for both file dialogs. The last pair stays together because the loop already treats the two buttons alike and SCOPED_TRACE names the button. A fresh window per test costs a few strip builds on fake devices, which should be cheap.

I considered keeping one test and turning its fatal assertions into EXPECT_TRUE. That would let the later steps run, but on a list in an unknown state, so one fault would produce several misleading failures. Separate windows remove the dependency itself.

Each new test needs the window on the screen and in a known place. Today the window is moved to (300, 200) for the redraw check and stays there for all the clicks that follow. I keep that position for all four tests through a small fixture helper, place, so that no click starts to depend on where the server puts a new window. The redraw test still reads before from f.pos() after the move, so its comparison is the same.

For the modal windows I add a fixture template, clickThrough, which takes the button and the expected class. It arms whenModalShown, clicks the button, waits until a window has appeared, and then waits until no modal window is active. The file dialog loop already makes that last check; the message box now gets it as well. A window of another class is asked to close before the assertion fails, and the failure names the class it found.

Suppose ビデオをファイルごと削除 opened a QFileDialog by mistake. With the present lines box is null, asked stays empty, the dialog stays open and the run can hang. With the new lines wanted is null, the dialog is closed, and the test ends with a fatal failure that says QFileDialog.

Suppose instead that the click on row 1 does not take and ItemIndex() stays at -1. Today selectRow reports a failure, DeleteButton is clicked anyway, and the wait for a count of 2 probably runs into its own timeout with 3 items still in the list. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the selection, which is the real fault. The same wrapper goes around place and clickThrough, because their assertions have the same limit.

Three checks become sharper. After ビデオの削除 I expect b.avi to exist still, because leaving the file alone is what separates this button from the one that deletes the file too. After いいえ, and after both dialogs are cancelled, I compare items() with the exact list instead of checking that the count is 2, so a replaced entry would show as well. The 100 ms waits before the checks stay, since they give a wrong deletion time to happen.

The file dialog test selects row 0 first. In the present sequence these buttons are pressed after row 0 was clicked, and I want them pressed in the same state, so that the split changes no condition of the existing checks. The check that no error was shown now stands at the end of all four tests, where before it covered the sequence once.

The pointer command is written out three times: in pointerClick, in selectRow and in the Alt+Tab test. I give it one home, clickAt, which takes a screen point and keeps the remark about why --sync is not used. pointerClick and selectRow build on it. The Alt+Tab test computes the centre of the window itself, which is exactly what pointerClick(&f) does, so it can call that. Alt is still pressed before the click, so the order of the input events is unchanged.

The name ToolBarButtonsAnswerThePointer goes away, because none of the four tests covers all the buttons. If a script filters on that name, it needs the new ones; that still has to be checked. The fixture keeps its name, and the two window manager tests keep theirs.

@@ -25,11 +25,15 @@
 
 using fwtest::xdotool;
 
-// A left click of the real pointer at the centre of widget.
-void pointerClick(QWidget* widget) {
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
+// A left click of the real pointer at a point of the screen.
+void clickAt(QPoint at) {
     // No --sync: it waits for the pointer to move, forever where it is there already.
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// The same at the centre of widget.
+void pointerClick(QWidget* widget) {
+    clickAt(widget->mapToGlobal(widget->rect().center()));
 }
 
 // The title of widget's window as the X server holds it.
@@ -53,9 +57,33 @@
     QString video(const QString& name) { return devices.addFile(dir.filePath(name)); }
     void selectRow(TMainForm& f, int row) {
         const QRect r = f.VideoList->visualItemRect(f.VideoList->item(row));
-        const QPoint at = f.VideoList->viewport()->mapToGlobal(r.center());
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        clickAt(f.VideoList->viewport()->mapToGlobal(r.center()));
         ASSERT_TRUE(fwtest::waitFor([&] { return f.ItemIndex() == row; }));
+    }
+    // Waits until f is on the screen and moves it to the place the tool bar tests click it at.
+    void place(TMainForm& f) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        f.move(300, 200);
+        ASSERT_TRUE(fwtest::waitFor([&] { return f.pos() == QPoint(300, 200); }));
+    }
+    // Clicks button, hands the modal window it opens to answer, which must close it, and waits
+    // until it is gone. A window of another class than Modal fails the test and is closed here:
+    // left open, its exec() would never return.
+    template <class Modal>
+    void clickThrough(QPushButton* button, const std::function<void(Modal*)>& answer) {
+        bool shown = false;
+        fwtest::whenModalShown([&](QWidget* modal) {
+            shown = true;
+            auto* wanted = qobject_cast<Modal*>(modal);
+            if (wanted == nullptr) {
+                modal->close();
+            }
+            ASSERT_NE(wanted, nullptr) << modal->metaObject()->className();
+            answer(wanted);
+        });
+        pointerClick(button);
+        ASSERT_TRUE(fwtest::waitFor([&] { return shown; }));
+        ASSERT_TRUE(fwtest::waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
     }
 
     static void collectError(const QString& text) { errorsShown.append(text); }
@@ -67,18 +95,15 @@
     QStringList sent;
 };
 
-TEST_F(X11Input, ToolBarButtonsAnswerThePointer) {
-    const QString a = video(QStringLiteral("a.avi"));
-    const QString b = video(QStringLiteral("b.avi"));
-    const QString c = video(QStringLiteral("c.avi"));
-    TMainForm f({a, b, c}, layer);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+// 再描画: a progress dialog titled exactly "画面更新中 i/n" while the strips are built, and the
+// window back where the user had it.
+TEST_F(X11Input, RedrawButtonShowsProgressAndPutsTheWindowBack) {
+    TMainForm f({video(QStringLiteral("a.avi")), video(QStringLiteral("b.avi")),
+                 video(QStringLiteral("c.avi"))},
+                layer);
+    ASSERT_NO_FATAL_FAILURE(place(f));
     EXPECT_EQ(shownTitle(&f), QStringLiteral("Framewick"));
 
-    // 再描画: a progress dialog titled exactly "画面更新中 i/n" while the strips are built, and the
-    // window back where the user had it.
-    f.move(300, 200);
-    ASSERT_TRUE(fwtest::waitFor([&] { return f.pos() == QPoint(300, 200); }));
     const QPoint before = f.pos();
     QStringList captions;
     auto* watch = new QTimer(&f);
@@ -106,54 +131,70 @@
         EXPECT_FALSE(caption.contains(u"Framewick")) << caption.toStdString();
     }
     EXPECT_TRUE(fwtest::waitFor([&] { return f.pos() == before; }));
-
-    // ビデオの削除 removes the clicked row; a second press removes nothing.
-    selectRow(f, 1);
+    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join(u' ').toStdString();
+}
+
+// ビデオの削除 removes the clicked row and leaves its file; a second press removes nothing.
+TEST_F(X11Input, DeleteButtonRemovesTheClickedRowOnly) {
+    const QString a = video(QStringLiteral("a.avi"));
+    const QString b = video(QStringLiteral("b.avi"));
+    const QString c = video(QStringLiteral("c.avi"));
+    TMainForm f({a, b, c}, layer);
+    ASSERT_NO_FATAL_FAILURE(place(f));
+    ASSERT_NO_FATAL_FAILURE(selectRow(f, 1));
     pointerClick(f.DeleteButton);
     ASSERT_TRUE(fwtest::waitFor([&] { return f.VideoList->count() == 2; }));
     pointerClick(f.DeleteButton);
     QTest::qWait(100);
     EXPECT_EQ(f.VideoList->items(), (QStringList{a, c}));
-
-    // ビデオをファイルごと削除 asks "削除の確認" in Japanese; いいえ keeps the file.
-    selectRow(f, 0);
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join(u' ').toStdString();
+}
+
+// ビデオをファイルごと削除 asks "削除の確認" in Japanese; いいえ keeps the file and its row.
+TEST_F(X11Input, DeleteFileButtonAsksAndNoKeepsTheFile) {
+    const QString a = video(QStringLiteral("a.avi"));
+    const QString b = video(QStringLiteral("b.avi"));
+    TMainForm f({a, b}, layer);
+    ASSERT_NO_FATAL_FAILURE(place(f));
+    ASSERT_NO_FATAL_FAILURE(selectRow(f, 0));
     QString asked;
     QString noText;
-    fwtest::whenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto sayNo = [&](QMessageBox* box) {
         asked = shownTitle(box);
         noText = box->button(QMessageBox::No)->text();
         pointerClick(box->button(QMessageBox::No));
-    });
-    pointerClick(f.DeleteFileButton);
-    ASSERT_TRUE(fwtest::waitFor([&] { return !asked.isEmpty(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(clickThrough<QMessageBox>(f.DeleteFileButton, sayNo));
     EXPECT_EQ(asked, QStringLiteral("削除の確認"));
     EXPECT_TRUE(noText.contains(u"いいえ")) << noText.toStdString();
     QTest::qWait(100);
     EXPECT_TRUE(QFile::exists(a));
-    EXPECT_EQ(f.VideoList->count(), 2);
-
-    // ビデオの追加 and HTML出力 open their file dialogs, which speak Japanese too.
+    EXPECT_EQ(f.VideoList->items(), (QStringList{a, b}));
+    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join(u' ').toStdString();
+}
+
+// ビデオの追加 and HTML出力 open their file dialogs, which speak Japanese too; cancelled, they
+// leave the list as it was.
+TEST_F(X11Input, FileDialogButtonsOpenJapaneseDialogs) {
+    const QString a = video(QStringLiteral("a.avi"));
+    const QString b = video(QStringLiteral("b.avi"));
+    TMainForm f({a, b}, layer);
+    ASSERT_NO_FATAL_FAILURE(place(f));
+    ASSERT_NO_FATAL_FAILURE(selectRow(f, 0));
     for (QPushButton* button : {f.AddVideoButton, f.HTMLButton}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        bool opened = false;
         QString cancelText;
-        fwtest::whenModalShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            opened = true;
+        const auto cancelIt = [&](QFileDialog* dialog) {
             QPushButton* cancel =
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
             cancelText = cancel->text();
             pointerClick(cancel);
-        });
-        pointerClick(button);
-        ASSERT_TRUE(fwtest::waitFor([&] { return opened; }));
+        };
+        ASSERT_NO_FATAL_FAILURE(clickThrough<QFileDialog>(button, cancelIt));
         EXPECT_TRUE(cancelText.contains(u"キャンセル")) << cancelText.toStdString();
-        ASSERT_TRUE(fwtest::waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
-    }
-    EXPECT_EQ(f.VideoList->count(), 2);
+    }
+    EXPECT_EQ(f.VideoList->items(), (QStringList{a, b}));
     EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join(u' ').toStdString();
 }
 
@@ -237,9 +278,8 @@
     ASSERT_TRUE(fwtest::waitFor([&] { return xdotool({"getactivewindow"}) == otherId; }));
     ASSERT_TRUE(fwtest::waitFor([&] { return !f.isActiveWindow(); }));
 
-    const QPoint at = f.mapToGlobal(f.rect().center());
     xdotool({"keydown", "alt"});
-    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    pointerClick(&f);
     ASSERT_TRUE(fwtest::waitFor([&] { return f.isActiveWindow(); }));
     xdotool({"keyup", "alt"});
     QTest::qWait(300);
